Reading an Evolution address book while the data server writes to it can return a mixture of two states of the book. Today a bad copy is only noticed when SQLite reports corruption, and even that is lost when it happens while the list of summary tables is read. A copy whose source files changed meanwhile should be retaken after a short wait, and a failure to read the table list should be reported as itself. A damaged or busy book may take three tries. If the book never comes to rest, the last copy should still be read.

The reader works on a private copy, because the data server keeps the database open and writes to it. The copy is made of up to three files, namely the database, its rollback journal and its write-ahead log, and these are copied one after the other. Nothing makes the three copies belong to the same moment. The comment above the loop admits that a copy may be torn, and the second try exists for that reason.

The weakness is in how a torn copy is recognised. The only signal is the result code of `readVCards`: `SQLITE_CORRUPT` or `SQLITE_NOTADB` on the first attempt leads to `continue`, and any other outcome is returned. SQLite reports corruption only when a page it reads is structurally wrong. Pages from two different states can each be well formed, and then the statement runs to `SQLITE_DONE` and the caller receives contacts that never existed together in the book.

A concrete sequence shows it. The server is in a transaction, so `contacts.db-journal` exists when we start copying `contacts.db`. We copy some pages from before the transaction and some from after it. The server then commits and deletes the journal, so the copy of the journal fails with `missing` set, which the present loop rightly treats as normal. The copy now has mixed pages and no journal to roll them back. If `readVCards` answers `SQLITE_OK`, the present code returns that result on the first attempt with no failure.

With the new lines, `copyBook` takes a stamp of all three files before copying and another one afterwards. In the same sequence the journal's stamp goes from a real inode and size to all zeros, so `torn` becomes true. The first copy is removed without being opened, the loop sleeps for 50 milliseconds, and the second attempt copies the committed database. If nothing changes during that copy, it is read and returned.

There is a second hole in `summaryTables`. It ignores every error, both from preparing the query on `folders` and from stepping through it. Suppose the first step answers `SQLITE_CORRUPT`: the list is empty, the function falls back to `folder_id`, and a database that has no such table then gives `SQLITE_ERROR` with "no such table: folder_id". That code does not count as torn, so there is no second try and the message is misleading. If the error comes after the first row, the remaining tables are silently left out.

The fallback itself must survive, because an old database really has no `folders` table. SQLite answers `SQLITE_ERROR` when a statement names a missing table, so I let that code, along with `SQLITE_DONE`, lead to the fallback check. Any other code is returned with the text of `sqlite3_errmsg`, which I take while the statement is still alive. In the example above, `readVCards` now returns `SQLITE_CORRUPT`, and the loop tries again. The price is that a permanently damaged `folders` table now fails the book, where the rows read before the damage used to be enough. That matches how an unreadable summary table is already treated.

I considered asking SQLite to judge the copy with an integrity check. That would read the whole database on every load, and it would still accept a mixture of well-formed pages whose contents merely disagree. I also considered opening the user's database and using SQLite's own locking or backup interface, which would give a consistent snapshot. The design deliberately stays away from the live file, though, so comparing file metadata is the option that respects it.

The stamp holds device, inode, size and modification time with nanoseconds. Device and inode catch a file that is replaced by rename, size and time catch ordinary writes, and a file that is not there compares as all zeros, so creation and deletion show as well. `stat` follows symlinks, as the copying helper does. The shared-memory file is not part of the stamp, because it is not copied.

The signal is not perfect in either direction. Kernel timestamps may advance in steps of a few milliseconds, so a write in the same tick as the first stamp that keeps the size could go unnoticed. For that reason I keep the corruption codes as a second reason to retry. Conversely, a log that merely grew during the copy is usually harmless, since SQLite ignores an incomplete tail, but it still causes a retry. I prefer an occasional unnecessary copy to rules that depend on the journal mode.

The present loop retries at once, which gives a running write little time to finish. I therefore pause for 50 milliseconds after the first attempt and 100 after the second, and allow three attempts in total. A file that is simply not a database now costs three copies instead of two, plus 150 milliseconds of waiting. The loader probably runs away from any interactive thread, but that still has to be checked.

If the files are still changing at the third attempt, there are two choices: report a failure or read what we have. I read the copy, because the present code would also have used it, and a busy server should not make all contacts disappear. If that read fails, its SQLite message is the result. So the change lowers the chance of a mixed result considerably, but it does not promise consistency for a book that never rests.

Copy failures keep their immediate return. When the database is missing or exceeds the cap, `copyBook` returns before the second stamp and `torn` stays false. When a journal or log cannot be copied for a reason other than being absent, `torn` is forced to false, so the failure is returned after one attempt. The leftover companion is still removed from the destination in that loop, which matters because the name from `uniqueCopyPath` contains a process id, and process ids can recur after a crash.

Cleanup becomes simpler too. Every attempt now passes through a single `removeCopy` before it decides to return or to wait, so no copy stays on disk during a pause. `result` is reset at the start of each attempt, so contacts gathered from a corrupt copy cannot leak into the next one.

The existing tests read a good book, a broken one and one that exceeds a cap of 100 bytes, and all three should come out as before, the broken one a little later. A new test should pin down the table list: a database without `folders` must still yield its contacts from `folder_id`, and one whose `folders` pages are damaged must report SQLite's corruption message instead of a missing table. The concurrent case is harder to fix in time. A test could rewrite the source from another thread while reading, and check that the working folder is empty afterwards.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/safe_file.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a book is copied before the last copy is read as it is, and the
+// pause after the first attempt (twice as long after the second).
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 void removeQuietly(const std::string& path) {
   std::error_code error;
@@ -43,6 +51,34 @@
   return from + ": " + describe(failure);
 }
 
+// Tells whether a file was written, replaced, created or deleted between two
+// looks at it; all zero for a file that is not there.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
+  }
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The database, its rollback journal and its write-ahead log.
+using BookStamp = std::array<FileStamp, 3>;
+
+BookStamp stampOfBook(const std::string& databasePath) {
+  return {{stampOf(databasePath), stampOf(databasePath + "-journal"), stampOf(databasePath + "-wal")}};
+}
+
 struct Statement {
   sqlite3_stmt* statement = nullptr;
   ~Statement() { sqlite3_finalize(statement); }
@@ -59,19 +95,26 @@
   return quoted;
 }
 
-// The names of the books' summary tables: listed in "folders"; an old
-// database without that table keeps its contacts in "folder_id".
-std::vector<std::string> summaryTables(sqlite3* db) {
-  std::vector<std::string> tables;
+// Reads the names of the books' summary tables: listed in "folders"; an old
+// database without that table keeps its contacts in "folder_id". SQLite's
+// result code on failure.
+int summaryTables(sqlite3* db, std::vector<std::string>& tables, std::string& failure) {
   Statement list;
-  if (sqlite3_prepare_v2(db, "SELECT folder_id FROM folders", -1, &list.statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(list.statement) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "SELECT folder_id FROM folders", -1, &list.statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(list.statement)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(list.statement, 0);
       if (text) tables.emplace_back(reinterpret_cast<const char*>(text));
     }
   }
+  // SQLITE_ERROR is the answer to a missing table; other codes mean that the
+  // list is there but cannot be read.
+  if (rc != SQLITE_DONE && rc != SQLITE_ERROR) {
+    failure = sqlite3_errmsg(db);
+    return rc;
+  }
   if (tables.empty()) tables.emplace_back("folder_id");
-  return tables;
+  return SQLITE_OK;
 }
 
 // Reads the vCards from the settled copy; SQLite's result code on failure.
@@ -86,7 +129,13 @@
     return rc;
   }
   sqlite3_busy_timeout(db, 0);
-  for (const auto& table : summaryTables(db)) {
+  std::vector<std::string> tables;
+  rc = summaryTables(db, tables, failure);
+  if (rc != SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return rc;
+  }
+  for (const auto& table : tables) {
     Statement select;
     std::string sql = "SELECT vcard FROM " + quotedIdentifier(table);
     rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select.statement, nullptr);
@@ -106,6 +155,24 @@
   }
   sqlite3_close_v2(db);
   return rc;
+}
+
+// Copies the database with its journal and write-ahead log. Answers the
+// failure text, nullopt on success; `torn` tells that the files changed
+// meanwhile, so that the copied ones may not belong together.
+std::optional<std::string> copyBook(const std::string& databasePath, const std::string& copyPath,
+                                    std::size_t maxBytes, bool& torn) {
+  const BookStamp before = stampOfBook(databasePath);
+  if (auto databaseFailure = copyFoundFile(databasePath, copyPath, maxBytes)) return databaseFailure;
+  std::optional<std::string> failure;
+  for (const char* suffix : {"-journal", "-wal"}) {
+    bool missing = false;
+    auto companionFailure = copyFoundFile(databasePath + suffix, copyPath + suffix, maxBytes, &missing);
+    if (companionFailure && !missing) failure = companionFailure;
+    if (companionFailure) removeQuietly(copyPath + suffix);
+  }
+  torn = !failure && stampOfBook(databasePath) != before;
+  return failure;
 }
 
 std::string uniqueCopyPath(const std::string& workingDirectory) {
@@ -142,32 +209,23 @@
     result.failure = "no working folder for the copy";
     return result;
   }
-  // A copy taken while the data server writes may be torn; the second try
-  // usually finds it done.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A copy taken while the data server writes may be torn; another try after
+  // a pause usually finds it done. The last copy is read in any case.
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    const bool lastAttempt = attempt == kCopyAttempts;
     std::string copyPath = uniqueCopyPath(workingDirectory);
+    bool torn = false;
     result = {};
-    if (auto failure = copyFoundFile(databasePath, copyPath, maxDatabaseBytes)) {
-      result.failure = failure;
-    } else {
-      for (const char* suffix : {"-journal", "-wal"}) {
-        bool missing = false;
-        auto companionFailure = copyFoundFile(databasePath + suffix, copyPath + suffix, maxDatabaseBytes, &missing);
-        if (companionFailure && !missing) result.failure = companionFailure;
-        if (companionFailure) removeQuietly(copyPath + suffix);
-      }
-      if (!result.failure) {
-        std::string failure;
-        int rc = readVCards(copyPath, result.vcards, failure);
-        if (rc != SQLITE_OK) result.failure = failure;
-        bool torn = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
-        removeCopy(copyPath);
-        if (torn && attempt == 0) continue;
-        return result;
-      }
+    result.failure = copyBook(databasePath, copyPath, maxDatabaseBytes, torn);
+    if (!result.failure && (!torn || lastAttempt)) {
+      std::string failure;
+      int rc = readVCards(copyPath, result.vcards, failure);
+      if (rc != SQLITE_OK) result.failure = failure;
+      torn = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
     }
     removeCopy(copyPath);
-    return result;
+    if (!torn || lastAttempt) return result;
+    std::this_thread::sleep_for(kCopyPause * attempt);
   }
   return result;
 }
